When a conversation is waiting to select a message by id, and that message is older than the page that arrives, the reader stays on the newest message. Even when an older page later brings the message in, the cursor does not go to it. After a fresh online page, the reader should load further back on its own until the message is held, then select it. It should give up with a notice when the message turns out to be missing or too far back. A failed load of older messages, or the member moving the cursor, should also end the search.

A request to select a message is held in `selectID`. At present only `setMessages` acts on it: after a page is taken in, it looks the id up in `posts` and, if the id is there, sets `sel`, sets `follow` and clears `selectID`. If the id is not there, the request simply stays pending. `selectEntry` is documented as moving the selection to an entry now when it is laid out, else when it arrives, so the promise is that arrival is enough.

For older messages that promise fails in two ways. `onConv` returns an empty command after `setMessages`, so nothing goes to fetch the part of the conversation where the message lies. And `prependOlder`, which is where an older message actually arrives, never looks at `selectID`; it only puts the cursor back on the message it was on.

Take a fresh first page of 451 to 500 with cursor "B" while `selectID` is 420. Today `sel` becomes 49, which is message 500, and no request leaves. If the member then pages up and 401 to 450 arrive, message 420 is at index 19 of `posts`, yet `sel` is computed from the message the cursor was on and `selectID` is still 420. With the new behaviour `onConv` asks for the page behind "B" straight away, and when 401 to 450 arrive `sel` is 19, `follow` is set and `selectID` is 0.

The lookup belongs in one helper that both `setMessages` and `prependOlder` call, so the two arrivals cannot disagree about what selecting means. In `prependOlder` it runs before the cursor is restored, and a hit returns early. Setting `keepAnchor` there would ask the view to hold its old place just when it should follow the new selection. `setMessages` keeps its present order and flags, since there the lookup already overrides whatever cursor was chosen.

The request for older messages has to be separated from the rule about when a key press triggers it. `maybeOlder` refuses when `sel > 1 && scroll > 0`, which is right for keys but wrong for a search, where the cursor usually rests on the newest message. I move the other guards and the `DMMessages` call into a shared function and leave only the position test in `maybeOlder`. The guards for a missing `conv`, an empty cursor, a request under way, an unloaded pane and a missing API all still apply to key presses, and `loadingOlder` still keeps two requests from overlapping.

A pending id does not always mean an older message. It may belong to a message just written, which a later live page will bring, and paging backwards for it would be pointless. So the search applies only when `posts` is not empty and `selectID` is smaller than `posts.front().ID`. Ids rise with age order here, because `setMessages` already relies on rows coming oldest first and compares first ids. Any other pending id is left exactly as it is now.

The search starts only from a page that is `fresh` and not `offline`. A saved copy knows no cursor, as the comment in `setMessages` says, so an empty cursor there proves nothing about whether the message exists. After an online page, an empty cursor does mean there is nothing further back. If an older page is already on its way when the fresh page arrives, the shared function returns an empty command, the request stays pending, and the answer under way carries the search on.

In `onConvOlder` I need to know whether the message was being sought before the page is prepended, because prepending changes `posts.front()`. Suppose 420 has been deleted and the page holds 401 to 419 and 421 to 450. Afterwards 401 is the first id, so 420 is no longer older than what is held, but it is not held either. Having recorded that it was sought, I can tell this from a newly written message still to come, clear `selectID` and show a notice. The cursor stays on message 500, which moves from index 49 to 98.

The search also needs a limit, since a long conversation could otherwise be pulled in whole for one jump. There is no member to count pages in, and the header does not change, so I bound it by the number of messages held: from 2000 on, it gives up with the same notice. The wording says the message was not found among the loaded messages, which is true for a deleted message, an exhausted cursor and the limit alike. A page whose rows are all held already does not end the search, because `prependOlder` still takes its cursor; this relies on the service giving a cursor that moves back.

Two other events must end a search. If the older request fails, `fail` reports it as before, and I clear the sought id so that a later live page does not quietly start over. If the member moves the cursor, a page arriving a moment later should not pull it away, so `convKey` drops the sought id once `move` has accepted the key. Both use the same condition, so a pending newer message survives a failure and a key press as it does now.

Extending `setMessages` itself to start the request is not an option, because it has no `Model` and returns nothing, and its callers use it directly to fill a reader. Keeping the commands in `onConv` and `onConvOlder` leaves it a plain merge. A conversation with no pending id takes the same path as before through both handlers.

Tests should pin the 420 case across one and several older pages, including that each answer issues exactly one further request while the message is still older. They should also cover the deleted message, an online page without a cursor, and an offline page that leaves the request pending. A failed older load and a key move should both leave `selectID` at 0, while a pending id above the held range should cause no request and remain in place.

@@ -24,6 +24,49 @@
 int64_t indexOf(const std::vector<postRow>& rows, int64_t id) {
   auto it = std::ranges::find_if(rows, [&](const postRow& p) { return p.ID == id; });
   return it == rows.end() ? -1 : it - rows.begin();
+}
+
+// A search for a message asked for by id stops once this many messages are held.
+constexpr size_t seekMost = 2000;
+
+// Puts the cursor on the message asked for by id and ends the request; false when none is pending
+// or the message is not held.
+bool selectPending(readerState& r) {
+  if (r.selectID == 0) return false;
+  const int64_t at = indexOf(r.posts, r.selectID);
+  if (at < 0) return false;
+  r.sel = at;
+  r.follow = true;
+  r.selectID = 0;
+  return true;
+}
+
+// The message asked for lies before those held. One with a later id (just written, say) is not
+// sought: a newer page brings it.
+bool seeksOlder(const readerState& r) {
+  return r.selectID != 0 && !r.posts.empty() && r.selectID < r.posts.front().ID;
+}
+
+// The request for the page before the held messages; none while one is under way or none is left.
+term::Cmd askOlder(Model& m, readerState& r) {
+  if (!r.conv || r.conv->older.empty() || r.conv->loadingOlder || !r.loaded) return {};
+  if (!m.d.API) return {};
+  // Set before the request leaves, so nothing can ask for the same page twice; onConvOlder clears
+  // it.
+  r.conv->loadingOlder = true;
+  return apiValueCmd<convOlderMsg, &convOlderMsg::page>(
+      m.d,
+      [id = r.id, cursor = r.conv->older](client::API& a, const Context& c) { return a.DMMessages(c, id, cursor, 0); },
+      {.id = r.id});
+}
+
+// The next step towards a sought message that is not held yet: one more older page, or the end of
+// the search when the pages have passed its id, none is left or too many messages are held.
+term::Cmd seekOlder(Model& m, readerState& r) {
+  if (seeksOlder(r) && !r.conv->older.empty() && r.posts.size() < seekMost) return askOlder(m, r);
+  r.selectID = 0;
+  notice(m, "The message was not found among the loaded messages.");
+  return {};
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
     noteFresh(m, msg.offline);
   }
   r->setMessages(rowMessages(msg.msgs), msg.older);
+  // A saved copy has no cursor to go back by, so only an answer from the service starts a search.
+  if (msg.fresh && !msg.offline && seeksOlder(*r)) return seekOlder(m, *r);
   return {};
 }
 
@@ -58,12 +103,16 @@
   // Cleared before the error check: left set after a failure, it would make maybeOlder refuse
   // every later request.
   r->conv->loadingOlder = false;
+  // Read before the page goes in front: afterwards a deleted message looks like one still to come.
+  const bool sought = seeksOlder(*r);
   if (msg.err) {
+    if (sought) r->selectID = 0;  // a later live page must not start the search again
     fail(m, "load older messages", msg.err);
     return {};
   }
   online(m);
   r->prependOlder(rowMessages(msg.page.Messages), msg.page.NextCursor);
+  if (sought && r->selectID != 0) return seekOlder(m, *r);
   return {};
 }
 
@@ -116,15 +165,9 @@
     sel = std::clamp<int64_t>(at >= 0 ? at : sel, 0, std::max<int64_t>(n - 1, 0));
     keepAnchor = true;
   }
-  // A message asked for by id overrides the cursor chosen above. The request stays pending until a
-  // page holds that id.
-  if (selectID != 0) {
-    if (const int64_t at = indexOf(posts, selectID); at >= 0) {
-      sel = at;
-      follow = true;
-      selectID = 0;
-    }
-  }
+  // A message asked for by id overrides the cursor chosen above. One that is not held stays
+  // pending here; onConv looks for it in older pages when it lies before these.
+  selectPending(*this);
 }
 
 void readerState::prependOlder(std::vector<postRow> rows, std::string older) {
@@ -137,23 +180,18 @@
   vecutil::Append(rows, std::move(posts));
   posts = std::move(rows);
   depth.assign(posts.size(), 0);
+  // When the message asked for is among them, the view goes to it instead of holding its place.
+  if (selectPending(*this)) return;
   // With three rows put in front, a cursor at index 1 moves to 4 and stays on its message.
   sel = std::max<int64_t>(indexOf(posts, was), 0);
   keepAnchor = true;
 }
 
 term::Cmd readerState::maybeOlder(Model& m) {
-  if (!conv || conv->older.empty() || conv->loadingOlder || !loaded) return {};
-  // Older messages are asked for only near the top: the cursor on one of the first two rows, or
+  // The keys ask for older messages only near the top: the cursor on one of the first two rows, or
   // the view scrolled fully up.
   if (sel > 1 && scroll > 0) return {};
-  if (!m.d.API) return {};
-  // Set before the request leaves, so further key presses cannot ask for the same page twice;
-  // onConvOlder clears it.
-  conv->loadingOlder = true;
-  return apiValueCmd<convOlderMsg, &convOlderMsg::page>(
-      m.d, [id = id, cursor = conv->older](client::API& a, const Context& c) { return a.DMMessages(c, id, cursor, 0); },
-      {.id = id});
+  return askOlder(m, *this);
 }
 
 term::Cmd readerState::convKey(Model& m, keyID k) {
@@ -174,6 +212,8 @@
       break;
   }
   if (!move(m, k)) return {};
+  // The member has chosen another place: a page still to come must not pull the cursor away.
+  if (seeksOlder(*this)) selectID = 0;
   // Only upward moves can reach the top, so the other moves never ask for older messages.
   if (k == keyUp || k == keyFirst || k == keyPageUp) return maybeOlder(m);
   return {};
